The tests of the shared evaluation-type conventions check which NaN the four float operations return, but not which one `xf`'s own `+`, `-`, `*` and `/` return. That rule is different: of two NaNs, the one with the larger significand wins, whatever the operand order, and the positive one wins a tie. The hardware and software builds must agree on it to the bit. Please cover it for all four operators, including a single NaN operand and the default NaN from invalid operations. Also check the float operations on two NaNs that both carry payloads, so the contrast is explicit.

The NaN cases here all go through `add_floats`, `subtract_floats`, `multiply_floats` and `divide_floats`, and they pin the SSE convention: the first NaN operand comes out, quieted. The comment at the top promises more than that, namely the conventions of the evaluation type that every build must share. `xf` itself has a NaN rule too, and it is not the same one. The header documents that the x87 unit returns the NaN with the larger significand, and that the software type copies this and picks the positive NaN when the significands are equal.

That rule is the easier of the two to get wrong. In one build it comes from the processor and in the other from hand-written code, so a mistake in the software path would change result bits without changing any ordinary number. It may be that the software type has tests of its own, which I would still have to check. Even so, this test states what both builds share, so one set of expected values belongs here.

A concrete pair shows the difference. Take `minus`, which is 0xFFC00000, and `payload`, which is the signalling 0x7F800123. The present check says that a float operation on `minus` and `payload`, in that order, gives 0xFFC00000, because `minus` is first. The same pair through `xf` must give 0x7FC00123, because the quieted payload makes the larger significand. Swapping the operands changes the float answer to 0x7FC00123 but leaves the `xf` answer as it is. For 0x7FC00000 and 0xFFC00000 the significands are equal, so `xf` must give 0x7FC00000 in both orders.

The obvious way to write the `xf` checks would be `static_cast<float>(xf(a) + xf(b))` inside the expectation, and that would test the wrong thing. The header explains that GCC compiles this form into an SSE float instruction, so the hardware build would show the first-operand rule again. I therefore put each operator in a small function that takes and returns `xf` and is marked `[[gnu::noinline]]`. The conversion back to float then happens in the caller and cannot be merged with the arithmetic.

Constant folding is the second trap. The operands are known at compile time, and a compiler that evaluates an operation on NaN constants need not follow the x87 choice. Reading the floats back from `volatile` locals before widening them keeps the arithmetic at run time. I make only the float operands `volatile` and not an `xf` value, because the software `xf` is a class with no copy from a volatile object, so a `volatile xf` would not work in that build.

Looking at the result as float bits is enough. Widening a float NaN is exact apart from the quieting, and narrowing keeps the sign and the top payload bits, so a payload that began in a float survives the round trip. This also avoids reading the raw bytes of `xf`, which would need separate code for `long double` and for the software type.

For the contrast I want one pair in which both NaNs carry a payload. I use 0xFFC00456, negative and quiet, next to the existing 0x7F800123. The float operations must give 0x7FC00123 or 0xFFC00456 depending on which operand is first, while `xf` must give 0xFFC00456 both ways. The winner is the negative one here, so this pair also separates the significand rule from a mistaken preference for positive NaNs.

The remaining cases are a single NaN operand on either side, which must come back with its sign even as the right operand of a subtraction, and one invalid operation per operator. inf + -inf, inf - inf, 0 * inf and 0 / -0 must all give the negative default NaN, which is 0xFFC00000 as a float. The existing expectations stay as they are, and the opening comment has to mention the second rule.

@@ -1,5 +1,6 @@
 // The evaluation type's conventions that every build must share: the
-// float operations' NaN rule and the constants formed in xf.
+// float operations' NaN rule, the different one of xf's own operations, and
+// the constants formed in xf.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,15 @@
 TEST(FloatOperations, OfTwoNansTheFirstComesOutQuieted) {
     const float plus = from_bits(0x7FC00000u), minus = from_bits(0xFFC00000u);
     const float payload = from_bits(0x7F800123u);  // signalling, payload 0x123
+    const float larger = from_bits(0xFFC00456u);   // quiet, payload 0x456
     for (auto op : {add_floats, subtract_floats, multiply_floats, divide_floats}) {
         EXPECT_EQ(bits(op(plus, minus)), 0x7FC00000u);
         EXPECT_EQ(bits(op(minus, plus)), 0xFFC00000u);
         EXPECT_EQ(bits(op(payload, minus)), 0x7FC00123u);
         EXPECT_EQ(bits(op(minus, payload)), 0xFFC00000u);
+        // The larger significand does not matter here, as it does in xf.
+        EXPECT_EQ(bits(op(payload, larger)), 0x7FC00123u);
+        EXPECT_EQ(bits(op(larger, payload)), 0xFFC00456u);
         // One NaN: that one, whichever side.
         EXPECT_EQ(bits(op(2.0f, minus)), 0xFFC00000u);
         EXPECT_EQ(bits(op(payload, 2.0f)), 0x7FC00123u);
@@ -41,6 +46,43 @@
     EXPECT_EQ(bits(subtract_floats(inf, inf)), 0xFFC00000u);
     EXPECT_EQ(bits(multiply_floats(0.0f, inf)), 0xFFC00000u);
     EXPECT_EQ(bits(divide_floats(0.0f, -0.0f)), 0xFFC00000u);
+}
+
+// xf's own operations, kept out of line: GCC would compile an operation cast
+// to float on the spot into an SSE instruction, which has the other NaN rule.
+[[gnu::noinline]] xf add_xf(xf a, xf b) { return a + b; }
+[[gnu::noinline]] xf subtract_xf(xf a, xf b) { return a - b; }
+[[gnu::noinline]] xf multiply_xf(xf a, xf b) { return a * b; }
+[[gnu::noinline]] xf divide_xf(xf a, xf b) { return a / b; }
+
+// The result of op on two floats widened to xf, as the bits of a float; the
+// operands are volatile so that nothing is computed at compile time.
+std::uint32_t through_xf(xf (*op)(xf, xf), float a, float b) {
+    volatile float first = a, second = b;
+    return bits(static_cast<float>(op(xf(first), xf(second))));
+}
+
+TEST(ExtendedOperations, OfTwoNansTheLargerSignificandComesOut) {
+    const float plus = from_bits(0x7FC00000u), minus = from_bits(0xFFC00000u);
+    const float payload = from_bits(0x7F800123u), larger = from_bits(0xFFC00456u);
+    for (auto op : {add_xf, subtract_xf, multiply_xf, divide_xf}) {
+        EXPECT_EQ(through_xf(op, payload, larger), 0xFFC00456u);
+        EXPECT_EQ(through_xf(op, larger, payload), 0xFFC00456u);
+        EXPECT_EQ(through_xf(op, payload, minus), 0x7FC00123u);
+        EXPECT_EQ(through_xf(op, minus, payload), 0x7FC00123u);
+        // Equal significands: the positive one.
+        EXPECT_EQ(through_xf(op, plus, minus), 0x7FC00000u);
+        EXPECT_EQ(through_xf(op, minus, plus), 0x7FC00000u);
+        // One NaN: that one, whichever side.
+        EXPECT_EQ(through_xf(op, 2.0f, minus), 0xFFC00000u);
+        EXPECT_EQ(through_xf(op, payload, 2.0f), 0x7FC00123u);
+    }
+    // Invalid operations give the negative default NaN here too.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(through_xf(add_xf, inf, -inf), 0xFFC00000u);
+    EXPECT_EQ(through_xf(subtract_xf, inf, inf), 0xFFC00000u);
+    EXPECT_EQ(through_xf(multiply_xf, 0.0f, inf), 0xFFC00000u);
+    EXPECT_EQ(through_xf(divide_xf, 0.0f, -0.0f), 0xFFC00000u);
 }
 
 TEST(FloatOperations, RoundOnceToFloat) {
